The start-up tests check a stored setting mostly beside the engine or the call that wrote it, so they do not show that a choice made in one run reaches the next. Have them cover a restart. The portrait-scale choice that one editor stores on closing should be what the next one starts with, even after a run that failed. The device choices of the menu should hold across later runs. The tests should also show that an engine outside the application leaves a stored scale choice alone, and that the program keeps it on more command lines that end without a window.

The purpose of a stored setting is that a later start finds it. The present checks look at the store right after the engine under test has written to it. In the scale test, the closing lines expect "3" in "resolution" and an exit code of 1, both from the engine that has just closed. They say that the text reached the store, but nothing about the engine that starts next.

The menu test has the same limit. The lines I extend run CheckVersion and Quit on the same `engine` that the check just before them uses. The menu's own description says that DisableGPU flips the stored choice. An implementation that flipped a member of the engine and then wrote that member out would satisfy a test that stays on one engine, as long as the member and the store began in agreement.

DISABLE_GPU gives a concrete example. Suppose that the store holds "1" and a new engine receives DisableGPU. Flipping the stored value gives "0". Flipping a member that starts at 0 gives "1", which is the wrong answer for a user who wants the graphics card back. The new test starts from exactly that "1" and expects "0", "1", "0" from three successive engines, so a flip from memory fails at the first step.

The natural unit for these tests is one run of the editor: construct an engine, call Show, make a choice, call Close, and let the engine go. I put that sequence into a helper, `runEditorOnce`, which returns the choice that Show read. The test then becomes a chain in which each run must read what the run before it picked. The alternative is to repeat the sequence with several named engines in one test body, but those engines would be alive together, and a real restart never looks like that.

The order inside the helper matters. SetResolution binds the engine to a variable of the caller's, so I read `*engine.scaleChoice` after Show and before I bind `choice`. Reading it afterwards would only return the value that the helper itself passed in. The bound variable must outlive the engine, and it does, because `choice` is a parameter while the engine is a local that is destroyed first.

I do not check what the very first run reads. Which choice Show takes when nothing has been stored is a separate question, and I would have to guess the answer. The chain therefore opens with a run that picks -1 and whose result is ignored. From there the picks are 0, 1, 2, 3, -1 and 3, and the expected reads are -1, 0, 1, 2, 3 and -1. No two neighbouring values are equal, so a Show that ignored the store and always gave one fixed value would fail.

A run that ends in failure belongs in the same chain. The scale test already expects Close to keep an exit code of 1 and to store the choice all the same. Across a restart, the user's choice has to carry over while the failure must not. The helper takes an optional `failure` and records it before Close. It expects the exit code to be 0 on a fresh engine, and after Close it expects either 2 or the recorded failure. After a run that picks 1 and fails with 1, the next run has to read 1 and begin at 0.

I considered putting the failure codes 3 and 5 through the same path, since Close is described as keeping any other reason. They would add little here, because the subject is what the next run inherits and one failure is enough to show that. I leave them out so that the test does not turn into a table of exit codes.

For the menu I use a second helper, `runMenuActionOnce`, which shows an engine, carries out one action and closes. The Show call is needed. Close stores the scale choice, so an engine that never read the setting would write its own default over it. With Show in place, a stored 3 should come through a device change untouched, and the test checks that with a plain run after each action. The same plain run also shows that the device choice itself survives a later start and close.

I avoid one tempting check, namely that flipping DISABLE_GPU leaves "ailayersFlags" as it was. The two may well be independent, but that has to be confirmed before a test relies on it. Each loop therefore looks only at the key that its own action writes, plus the scale choice. In the existing menu test I add one check that CheckVersion and Quit leave DISABLE_GPU at "0", which follows from the value expected just before them and from the comments beside the two calls.

The engine outside the application is tested today against an empty store: after Close, reading "resolution" with the default "unset" gives "unset". That read has a side effect, because getFromReg writes the default when the entry is absent, so the file holds "unset" from then on. The case that would hurt a user is a store that already holds the application's choice. I store "-1", "0" and "3" in turn, close the engine again each time, and expect the text back. With three different values, an engine that wrote its own choice could match by luck at most once.

In the program test, "resolution" is set to "2" once and checked once, after both command lines have run. If the value were lost, the message could not say which command line lost it. I give each case its own stored value, set it before the run and check it straight after, with the arguments in the message. The "2" stays with `-x`, and `-i` with the missing file now runs against "3".

The two present command lines fail on an option that is no file and on a path that does not exist. Neither makes the program open a real file that turns out not to be a photo, which is a later point of failure. I write a small text file into the sandbox folder and pass it both as a plain argument and after `-i`. The first should list the path under "Image file not found!", and the second should print "Error input path!". A case with two arguments, one of them containing spaces, pins the numbering: `-y` is listed as 1 and `no such photo.jpg` as 2. All of them should exit with status 1.

Nothing outside the tests has to change, and every present expectation remains, with the final "resolution" check now made once per command line. The opening comment gains a mention of the choices that one run leaves for the next. If one of the new checks does fail, I would treat it as a defect in how the settings are kept, since each expectation rests on the documented behaviour of Close, the menu actions or the command line.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the application: the command-line rules and
 // messages, the "resolution" setting read when the editor is shown and
-// written when it closes, the exit code of a closed editor, and the program
-// itself on command lines that end without a window.
+// written when it closes, the choices one run leaves for the next, the exit
+// code of a closed editor, and the program itself on command lines that end
+// without a window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,31 @@
 #include "tests/support/command_run.h"
 
 namespace {
+
+// One run of the editor without a window, on an engine of its own: Show reads
+// the stored scale choice, the user picks `choice`, and Close stores it. A
+// `failure` other than 0 is recorded as the exit code before Close. Answers
+// the choice that Show read.
+int32_t runEditorOnce(int32_t choice, int32_t failure = 0) {
+  RazizIveduve engine(true);
+  EXPECT_EQ(engine.exitCode, 0) << "a run starts with no reason to end";
+  engine.Show(false, false);
+  const int32_t read = *engine.scaleChoice;
+  engine.SetResolution(choice);
+  if (failure != 0) engine.exitCode = failure;
+  engine.Close();
+  EXPECT_EQ(engine.exitCode, failure != 0 ? failure : 2);
+  return read;
+}
+
+// One run in which the user only chooses `action` in the menu. Show comes
+// first, so that Close stores the scale choice it found.
+void runMenuActionOnce(MenuAction action) {
+  RazizIveduve engine(true);
+  engine.Show(false, false);
+  runMenuAction(engine, action);
+  engine.Close();
+}
 
 // Loads the paths listed as photos, recording every attempt.
 struct FakePhotoLoader {
@@ -107,12 +133,34 @@
   EXPECT_EQ(engine.exitCode, 1);
 }
 
+TEST(EditorShell, EachRunStartsWithTheScaleChoiceOfTheRunBefore) {
+  useEngineSandbox();
+  int32_t previous = -1;
+  runEditorOnce(previous);  // what the very first run reads is not the matter here
+  for (const int32_t choice : {0, 1, 2, 3, -1, 3}) {
+    EXPECT_EQ(runEditorOnce(choice), previous) << "read by the run that picks " << choice;
+    previous = choice;
+  }
+
+  // A run that fails hands its choice on too, but not its exit code:
+  // runEditorOnce expects every run to start from 0.
+  EXPECT_EQ(runEditorOnce(1, 1), previous);
+  EXPECT_EQ(runEditorOnce(2), 1);
+  EXPECT_EQ(runEditorOnce(2), 2);
+}
+
 TEST(EditorShell, AnEngineOutsideTheApplicationStoresNoScaleChoice) {
   useEngineSandbox();
   PhotoEngine engine(false);
   engine.settingsGroup = kSettingsGroupProduct;
   engine.Close();
   EXPECT_EQ(getFromReg(engine.settingsGroup, "resolution", "unset"), "unset");
+  // A choice the application stored earlier is left alone as well.
+  for (const char* stored : {"-1", "0", "3"}) {
+    setToReg(engine.settingsGroup, "resolution", stored);
+    engine.Close();
+    EXPECT_EQ(getFromReg(engine.settingsGroup, "resolution", "unset"), stored);
+  }
   EXPECT_EQ(engine.exitCode, 2);
 }
 
@@ -135,7 +183,31 @@
   EXPECT_EQ(getFromReg(group, "DISABLE_GPU", "unset"), "0");
   runMenuAction(engine, MenuAction::CheckVersion);  // no effect in this product
   runMenuAction(engine, MenuAction::Quit);          // the window's business
+  EXPECT_EQ(getFromReg(group, "DISABLE_GPU", "unset"), "0") << "neither action touches the stored choice";
   EXPECT_EQ(engine.exitCode, 0);
+}
+
+TEST(MenuBar, DeviceChoicesHoldAcrossLaterRuns) {
+  useEngineSandbox();
+  const std::string group = RazizIveduve(true).settingsGroup;
+  runEditorOnce(3);
+  const struct {
+    MenuAction action;
+    std::string flags;
+  } choices[] = {{MenuAction::SwitchToGPU2, "2"}, {MenuAction::SwitchToGPU1, "1"}, {MenuAction::SwitchToGPU0, "0"}};
+  for (const auto& c : choices) {
+    runMenuActionOnce(c.action);
+    EXPECT_EQ(runEditorOnce(3), 3) << "the scale choice after device " << c.flags;
+    EXPECT_EQ(getFromReg(group, "ailayersFlags", "unset"), c.flags);
+  }
+
+  // Every flip starts from the stored value, on an engine that did not store it.
+  setToReg(group, "DISABLE_GPU", "1");
+  for (const char* flipped : {"0", "1", "0"}) {
+    runMenuActionOnce(MenuAction::DisableGPU);
+    EXPECT_EQ(runEditorOnce(3), 3) << "the scale choice after a flip to " << flipped;
+    EXPECT_EQ(getFromReg(group, "DISABLE_GPU", "unset"), flipped);
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -153,23 +225,31 @@
 }  // namespace
 
 TEST(EditorProgram, CommandLinesThatEndWithoutAWindow) {
-  usePrivateSandbox("editor-program");
-  setToReg(kSettingsGroupProduct, "resolution", "2");
+  const std::filesystem::path folder = usePrivateSandbox("editor-program");
+  const std::filesystem::path notes = folder / "notes.txt";  // a file, but no photo
+  std::ofstream(notes) << "There is no picture in this file.\n";
+  ASSERT_TRUE(std::filesystem::exists(notes));
   const std::filesystem::path missing = std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
                                         "no such folder" / "missing.jpg";
   const struct {
     std::string arguments;
     std::string output;
+    std::string stored;  // the scale choice an earlier run left
   } cases[] = {
-      {"-x", "Image file not found!\nArguments:\n1 - -x\n"},
-      {"-i '" + missing.string() + "'", "Error input path!\n"},
+      {"-x", "Image file not found!\nArguments:\n1 - -x\n", "2"},
+      {"-y 'no such photo.jpg'", "Image file not found!\nArguments:\n1 - -y\n2 - no such photo.jpg\n", "-1"},
+      {"'" + notes.string() + "'", "Image file not found!\nArguments:\n1 - " + notes.string() + "\n", "0"},
+      {"-i '" + notes.string() + "'", "Error input path!\n", "1"},
+      {"-i '" + missing.string() + "'", "Error input path!\n", "3"},
   };
   for (const auto& c : cases) {
+    setToReg(kSettingsGroupProduct, "resolution", c.stored);
     const CommandRun run = runEditorProgram(c.arguments);
     EXPECT_EQ(run.output, c.output) << c.arguments;
     // A window would have needed the display this run does not have; the
     // failure is also the exit status.
     EXPECT_EQ(run.status, 1) << c.arguments;
-  }
-  EXPECT_EQ(getFromReg(kSettingsGroupProduct, "resolution", "unset"), "2") << "a failed start-up keeps the choice";
-}
+    EXPECT_EQ(getFromReg(kSettingsGroupProduct, "resolution", "unset"), c.stored)
+        << c.arguments << ": a failed start-up keeps the choice";
+  }
+}
